The content tests spell out a pack's three files, and which table digest belongs to which file, separately for the folder check and for the archive check. If a pack's set of files ever changes, these lists can drift apart, and the two checks would no longer tie an archive to its folder. State the pairing of file and digest once and have both checks rely on it, keeping them as strict as today.

A `Pack` holds a code, a title and three digests, and the rule that joins a digest to a file is written out repeatedly. `names()` lists the `.ssc`, `.png` and music names without digests. The folder test then has three `EXPECT_EQ` lines that pair the same three extensions with `chart_md5`, `picture_md5` and `music_md5`. The archive test builds an `expected` map with the same pairs again, this time with the pack code in front of each name. Adding a file to a pack means changing all three places in step, and moving a digest to another file means changing two of them.

The archive test already has the right shape, because it compares a map from name to digest with another such map. I therefore let `Pack` return that map itself, through a `digests()` member that replaces `names()`. The folder test fills a map of the same kind from the directory listing and compares the two once. The archive test only adds the folder prefix to each key. I considered keeping `names()` and adding a parallel list of digests, but then the pairing would depend on position, which is easier to break than a map. I leave `file()` as it is, since the chart test probably still opens the chart through it.

The single comparison must catch what the two kinds of check catch now. Take a pack titled `Song` whose table row gives picture digest `aa` while `Song.png` on disk hashes to `bb`. Today the `.png` line fails with `bb` against `aa`, and the set of names passes. With the map, the entry for `Song.png` holds `bb` on one side and `aa` on the other, so the comparison fails. Now take a stray `notes.txt` in the folder. Today the digest lines pass and the set comparison fails. With the map, `found` has one key too many and the comparison fails as well.

A file that is absent today yields `missing` from `value_or` and also breaks the set comparison. With the map, its key is simply not in `found`, which is enough to fail. A file that is listed but cannot be read still needs a stand-in for its digest, and I call it `unreadable`, because the file does exist in that case. If the whole folder is absent, `fs::directory_iterator` throws, as it does now, but the three digest failures no longer appear before the exception.

What changes for someone reading a failed run is the report. One failure prints both maps with file names beside digests, where up to four separate failures appear now, and `SCOPED_TRACE` still names the pack. The two tests already pin down this behaviour, so I see no need for another one. `music_extension.at` is still called when the map is built, so a pack code without an entry there still throws.

@@ -65,7 +65,13 @@
 struct Pack {
   std::string code, title, chart_md5, picture_md5, music_md5;
   std::string file(const std::string& ext) const { return content_dir + "/packs/" + code + "/" + title + ext; }
-  std::vector<std::string> names() const { return {title + ".ssc", title + ".png", title + music_extension.at(code)}; }
+  // Every file the pack consists of, by name, with the digest the table gives for it. Both the folder
+  // and the archive are compared with this.
+  std::map<std::string, std::string> digests() const {
+    return {{title + ".ssc", chart_md5},
+            {title + ".png", picture_md5},
+            {title + music_extension.at(code), music_md5}};
+  }
 };
 
 std::vector<Pack> read_packs() {
@@ -92,19 +98,14 @@
     const Pack& p = packs[k];
     SCOPED_TRACE(p.code);
     EXPECT_EQ(p.code, "PM00" + std::to_string(k + 1));
-    // An unreadable file gives no digest; "missing" stands in for it, so the comparison fails with
-    // a readable message.
-    EXPECT_EQ(engine::md5_file(p.file(".ssc")).value_or("missing"), p.chart_md5);
-    EXPECT_EQ(engine::md5_file(p.file(".png")).value_or("missing"), p.picture_md5);
-    EXPECT_EQ(engine::md5_file(p.file(music_extension.at(p.code))).value_or("missing"), p.music_md5);
-    // Nothing else in the folder: the archive is made from all of it.
-    std::set<std::string> found;
+    // Nothing else in the folder: the archive is made from all of it. An unreadable file gives no
+    // digest; "unreadable" stands in for it, so the comparison fails with a readable message.
+    std::map<std::string, std::string> found;
     for (auto& entry : fs::directory_iterator(content_dir + "/packs/" + p.code))
-      found.insert(entry.path().filename().string());
-    auto names = p.names();
-    // Compared as sets because a directory is listed in no fixed order. A missing file fails the
-    // test as much as an extra one.
-    EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+      found[entry.path().filename().string()] = engine::md5_file(entry.path().string()).value_or("unreadable");
+    // Compared as maps because a directory is listed in no fixed order. A missing file fails the
+    // test as much as an extra one or a wrong digest.
+    EXPECT_EQ(found, p.digests());
   }
 }
 
@@ -130,9 +131,8 @@
     zip_close(archive);
     // The keys carry the folder name, so files at the top level of the archive would not match. An
     // entry for the folder itself would be one key too many.
-    std::map<std::string, std::string> expected = {{p.code + "/" + p.title + ".ssc", p.chart_md5},
-                                                   {p.code + "/" + p.title + ".png", p.picture_md5},
-                                                   {p.code + "/" + p.title + music_extension.at(p.code), p.music_md5}};
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, digest] : p.digests()) expected[p.code + "/" + name] = digest;
     EXPECT_EQ(entries, expected);
   }
 }
